The file chooser tests say little about the state a dialog opens in. Nothing checks that a save offers the suggested file name, or that accepting this name untouched returns it. The tests also never give the chooser a folder while another one is remembered for the same extension, and they never have two extensions with remembered folders at once. Please cover these cases, including that a save cancelled in a folder named by the caller leaves the remembered folder alone. Users see the opening state first, and a regression there would go unnoticed today.

The chooser takes a `FileChoice` whose fields describe how the dialog should open: `suggestedName` is the prefilled name of a save, and `directory` is the folder it starts in, with an empty value leaving that decision to the chooser. The tests mostly look at the other end, at the path that comes back. I want them to pin the opening state as well, because a wrong default there is what a user meets before typing anything.

The first gap is the name. In the first test every row of `cases` has a `typed` text, and `field->setText` writes it over whatever the field held, without reading the field first. The second test's `save` helper either overwrites the field too or cancels. A chooser that dropped `suggestedName` completely would therefore satisfy both tests.

As an example, take the row "save", which types "Walk.fcpxml" and expects "Walk.fcpxml". Suppose the chooser ignored the suggestion and the field opened empty. Under the present lines the empty field is replaced by "Walk.fcpxml" and the row is satisfied. Under the new lines `field->text()` is compared with `choice.suggestedName` first, so an empty string meets "Untitled.fcpxml" and the check fails.

Reading the field is not quite enough, since a user can also press Save without touching it. I make `typed` optional, in the same way as `chosen`, and let `std::nullopt` mean that the offered name is kept. The new row expects "Untitled.fcpxml" back. I place it directly after "save" and not at the end, because a comment above the table describes the last row as the one typed without an ending, and that has to stay true.

I restrict the name comparison in the first test to saves. `suggestedName` is documented as the prefilled name of a save, and nothing promises what the field of an open dialog contains. An assertion about it would test Qt's habits and not the chooser's contract. The starting folder is different: both kinds of choice get `folder.path()` there, so I check the dialog's directory for every row.

The second gap is precedence. The `save` helper leaves `choice.directory` unset, so the second test only exercises the chooser's own decision. Nothing there asks what happens when a folder is remembered and the caller names another one. A chooser that consulted its memory before `choice.directory` would open an MP4 save in `cuts` although the caller asked for a different folder, and the second test could not notice.

I considered a third test for this, but it would need the same home folder, the same `user-dirs.dirs` and the same helper, and it would have to build up a remembered folder again. An optional `directory` parameter on `save` is much smaller. Its default is an empty string, which equals the unset field, so the calls with two arguments keep asking for exactly what they ask for now.

The checks with a named folder are cancelled on purpose. A cancelled dialog has chosen no file, so the next start must be where it would have been without it. For MP4 that is `cuts`, and for FCPXML, where nothing has been saved yet, it is `videos`. Each follow-up call thus pins a second property: neither a visit to the caller's folder nor a cancel moves the memory. I do not assert what an accepted save in a named folder leaves behind, since that is a separate question which I would want to check in the chooser first.

The third gap is that two extensions are never remembered at the same time. At present only MP4 has a successful save, and the FCPXML save is cancelled after starting in `videos`. Imagine a chooser with a single slot holding one extension and one folder. After the first save the slot holds "mp4" and `cuts`. The next MP4 save starts in `cuts`, the FCPXML save finds no match and starts in `videos`, and the present expectations are all met.

With the new lines an FCPXML save goes into `projects`, which overwrites that single slot. The following FCPXML save starts in `projects`, as expected, but the MP4 save after it finds no match and starts in `videos` where `cuts` is required. That check exposes the faulty chooser. Once `cuts` has been removed, I also ask for one more FCPXML start, which must still be `projects`, so that the fallback for one extension cannot discard the folder of the other.

Order matters here, because each call depends on the saves before it. The named-folder checks have to come before the first accepted FCPXML save, as the return to `videos` is only meaningful while nothing is remembered for that extension. The two accepted saves go to different folders, and neither folder is the videos folder, so each expected value identifies its source. The `projects` folder must exist before any dialog is asked to open in it, so it is created together with the other two.

Finally, the helper compares the offered name in each of its calls, which covers "Talk.mp4" as well as "Talk.fcpxml" and includes the cancelled saves. The overview comment at the top has to follow, since it says that the second test leaves the folder out and that every run fills in the name field. All the expectations rest on the documented meaning of `FileChoice` and on the rule that a dialog starts where the last file of its kind was chosen, so the chooser itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Drives the file chooser through the widgets of Qt's own dialog and checks both the path that
- * comes back and the folder the dialog starts in. A run starts a coroutine that awaits the
- * chooser, waits until a visible dialog hangs below the parent window, fills in its name field,
- * presses a button and waits for the coroutine to set a flag. The first test names the folder
- * itself. The second leaves it out and depends on what earlier saves left behind, so its saves
- * must stay in their order.
+ * Drives the file chooser through the widgets of Qt's own dialog and checks the path that comes
+ * back, and the folder and the file name the dialog opens with. A run starts a coroutine that
+ * awaits the chooser, waits until a visible dialog hangs below the parent window, fills in its
+ * name field if the run types a name, presses a button and waits for the coroutine to set a flag.
+ * The first test always names the folder itself. The second leaves it out, except where it checks
+ * that a named folder wins, and depends on what earlier saves left behind, so its saves must stay
+ * in their order.
  */
 #include "ui/shell/platform_seams.h"
 
@@ -36,7 +37,7 @@
 struct ChooserCase {
     const char* name;
     app::FileChoice::Kind kind;
-    const char* typed; // in the folder
+    std::optional<const char*> typed; // in the folder; nullopt keeps the name the dialog offers
     QDialogButtonBox::StandardButton button;
     std::optional<const char*> chosen;
 };
@@ -59,6 +60,9 @@
     // be taken from `choice.extension`.
     const ChooserCase cases[] = {
         {"save", app::FileChoice::Kind::Save, "Walk.fcpxml", QDialogButtonBox::Save, "Walk.fcpxml"},
+        // Nothing is typed: the suggested name is accepted as it stands.
+        {"save under the suggested name", app::FileChoice::Kind::Save, std::nullopt, QDialogButtonBox::Save,
+         "Untitled.fcpxml"},
         {"save cancelled", app::FileChoice::Kind::Save, "Walk.fcpxml", QDialogButtonBox::Cancel, std::nullopt},
         {"open", app::FileChoice::Kind::Open, "take.mp4", QDialogButtonBox::Open, "take.mp4"},
         // Qt's own dialog would read the quotes as a list of names and save
@@ -105,7 +109,13 @@
         // would have no such children.
         auto* field = dialog->findChild<QLineEdit*>(s("fileNameEdit"));
         ASSERT_NE(field, nullptr);
-        field->setText(QString::fromUtf8(c.typed));
+        // The folder and the name are read before anything is typed, so that they are what the
+        // dialog opened with.
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        if (c.kind == app::FileChoice::Kind::Save) {
+            EXPECT_EQ(field->text(), choice.suggestedName);
+        }
+        if (c.typed) field->setText(QString::fromUtf8(*c.typed));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(s("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QPushButton* button = buttons->button(c.button);
@@ -131,7 +141,8 @@
     ASSERT_TRUE(home.isValid());
     const QString videos = home.filePath(s("Filme"));
     const QString cuts = home.filePath(s("Cuts"));
-    ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(cuts));
+    const QString projects = home.filePath(s("Projects"));
+    ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(cuts) && QDir().mkpath(projects));
     // Makes the temporary folder the user's configuration folder. The user-dirs.dirs written next
     // names "Filme" as the videos folder, so a chooser that merely assumed "Videos" would fail.
     const test::ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -143,10 +154,12 @@
     QWidget window;
     window.show();
     shell::DialogFileChooser chooser(&window);
-    // Shows a save of `extension`, notes where it starts, and saves into `into` (or cancels).
-    const auto save = [&](const QString& extension, std::optional<QString> into) {
-        // `choice.directory` stays unset, which leaves the starting folder to the chooser.
+    // Shows a save of `extension`, asked for in `directory` if one is given, checks the name it
+    // offers, notes where it starts, and saves into `into` (or cancels).
+    const auto save = [&](const QString& extension, std::optional<QString> into, const QString& directory = {}) {
         app::FileChoice choice;
+        // Empty unless a check names a folder, which leaves the starting folder to the chooser.
+        choice.directory = directory;
         choice.kind = app::FileChoice::Kind::Save;
         choice.suggestedName = s("Talk.") + extension;
         choice.extension = extension;
@@ -169,7 +182,10 @@
         // sent.
         const QString start = dialog->directory().absolutePath();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(s("buttonBox"));
-        if (into) dialog->findChild<QLineEdit*>(s("fileNameEdit"))->setText(*into + s("/Talk.") + extension);
+        auto* field = dialog->findChild<QLineEdit*>(s("fileNameEdit"));
+        // Like the folder, the offered name is read before a path is typed over it.
+        EXPECT_EQ(field->text(), choice.suggestedName);
+        if (into) field->setText(*into + s("/Talk.") + extension);
         QPushButton* button = buttons->button(into ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -186,7 +202,18 @@
     EXPECT_EQ(save(s("mp4"), cuts), videos) << "nothing chosen yet";
     EXPECT_EQ(save(s("mp4"), std::nullopt), cuts) << "where the last MP4 went";
     EXPECT_EQ(save(s("fcpxml"), std::nullopt), videos) << "another kind of file";
+    // A folder from the caller goes before the remembered one and before the videos folder. These
+    // dialogs are cancelled, so no file is chosen there and the next start must be as before.
+    EXPECT_EQ(save(s("mp4"), std::nullopt, projects), projects) << "the caller's folder, not the last one";
+    EXPECT_EQ(save(s("mp4"), std::nullopt), cuts) << "no MP4 was chosen in the caller's folder";
+    EXPECT_EQ(save(s("fcpxml"), std::nullopt, projects), projects) << "the caller's folder, not the videos folder";
+    EXPECT_EQ(save(s("fcpxml"), projects), videos) << "no FCPXML was chosen in the caller's folder";
+    // Now both kinds have a last folder. A chooser that kept only the latest one would fail the
+    // second of these checks.
+    EXPECT_EQ(save(s("fcpxml"), std::nullopt), projects) << "where the last FCPXML went";
+    EXPECT_EQ(save(s("mp4"), std::nullopt), cuts) << "the MP4 folder is kept beside it";
     ASSERT_TRUE(QDir(cuts).removeRecursively());
     EXPECT_EQ(save(s("mp4"), std::nullopt), videos) << "the last folder is gone";
+    EXPECT_EQ(save(s("fcpxml"), std::nullopt), projects) << "the other kind's folder is still there";
     QSettings().remove(s("fileDialogs"));
 }
